Progress during the burning phase is measured on the cooked layers found after the first stroke, and that set is never refreshed. Food that joins later is left out, food that has gone still counts, and a canvas that has rebuilt its layers is measured on its old texture. Each progress check should cover the food active at that moment, even if the bar target falls, and a result should not be used if the food changed during the count. The burnt count also handles all layers in one frame. Spread it over the finishing steps without changing the reported rate or the length of the phase.

ProgressCheck fills its `cooked` vector only while that vector is empty and `forCheckResult` is set. From then on, the textures and `totalPixels` stay as they were after the first stroke. The comment above that code admits that a canvas added later is not measured. The search itself is fine; the trouble is that its answer is treated as valid for the whole phase.

Three situations break that assumption. A food that becomes active later adds neither its pixels to `counted` nor its area to `totalPixels`. A food that is destroyed or deactivated keeps contributing both, because `cooked` holds its texture. The third is the least obvious: `PaintCanvas::Rebuild` makes a canvas's layers again, so strokes go to a new texture while ProgressCheck keeps reading the old one.

Take one food with a 256 by 256 layer, which is 65536 pixels, and 20000 pixels counted as cooked. A second food of the same size joins and the player cooks 4000 of its pixels. The present lines still pass 20000 and 65536 to `CookedFill`, as if the second food did not exist. With a fresh lookup, the arguments are 24000 and 131072, so the fill describes both foods.

The rebuild case is worse for the player. If that first canvas rebuilds its layers at 20000 cooked pixels, the retained texture stays at 20000 however much is painted afterwards. The bar can then rise only through `currentTimePaint`, and may never reach 1. Looking the layers up again reads the texture that the brush now paints.

I therefore look the food up for each check that is actually due. Refreshing the list every frame would also work, but the list matters only when a count begins. Appending newly found canvases to the old list would cover late arrivals, but it would leave removed food and replaced textures in place. A full lookup handles all three cases with one rule, and it is the same kind of search that BurntCheck already makes.

The pixel copies, their total and the running count belong together, so I put them in one small file-local class, `LayerSnapshot`, which both coroutines use. It copies the images when it is taken, as ProgressCheck does today, so strokes made during the 15 strip frames do not leak into a count in progress. It also keeps the source textures. This lets me check afterwards whether the food is still the same, and because the old textures stay alive, a new texture cannot reuse the address of an old one.

That check matters because a count takes 15 frames. If a food arrives in the middle of a count, the finished number describes food that is no longer the whole set, and a fill of 1 would start BurntCheck and end the phase wrongly. So after the last strip I compare the current textures with the ones that were copied. If they differ, I set `forCheckResult` again and go back to the top of the loop without updating the bar.

Retrying that way cannot spin within a frame. `lastCheckFrame` is untouched, so if the 45-frame interval has already passed, a new count starts at once and waits a frame after its first strip. If a lifted finger had triggered the check early, the loop reaches its ordinary `NextFrame` wait until the interval is over. If no canvas has a cooked layer, the snapshot is empty, the count is skipped and `forCheckResult` stays set, which is how the present condition treats an empty list.

Two effects can be noticed from outside. The value passed to `UpdatePRBar` can now be lower than the previous one, because unpainted food enlarges the total; I think an honest smaller value is better than a clamp that hides work still to be done. It still has to be checked that the bar routine moves down smoothly. In addition, `paintedTexture` is now set when a check starts rather than right after the first stroke, which fits its description in the header as the layer texture last measured.

BurntCheck has a different weakness. It copies each burnt layer and counts its full width before the first wait, so the work for all foods lands in one frame. With three foods of 256 by 256, that is 196608 pixels at the moment the phase is finishing. ProgressCheck spreads its own count precisely to avoid this.

The finishing steps already provide the time: 20 steps of 5 frames make 100 waits. I still copy all burnt layers at the start, then count one whole layer in each of those frames. The three foods take 65536 pixels in each of three frames, and the completion flag is set no later than today. The copies are taken before the finishing steps, so burns added during those frames still do not affect the rate.

I considered using the 15 strips for the burnt count as well. The present burnt count runs from column 0 to `copy.width`, and counting whole layers keeps exactly that range, so the sum passed to `BurntRate` is the same by construction. Strips would make that depend on how `StripColumns` divides a width such as 256, which is not a multiple of 15. If there are more than 100 layers, a short loop after the finishing steps counts the remainder before the rate is computed.

Some comments have to change with the behaviour. The one about layers being gathered once becomes false, and the one about checks starting about 60 frames apart needs the exception for a discarded count. The step and frame numbers of the finishing phase get names, because the burnt count now depends on those frames. The alpha of each step stays the same, since dividing the float by the integer 20 gives the same value as dividing by `20.0f`.

A test should paint one food, activate a second, paint again and expect `lastFill` to reflect both areas. Others should rebuild a canvas halfway and see further strokes counted, and remove a food and see its pixels leave the next result. Adding a food while the strips are being counted should leave `lastFill` alone until a new count is complete. For the burnt side, two foods with known burnt pixels should give the same rate as one full count of both, with `gameCompeleted` set after the same 100 waits.

@@ -2,9 +2,11 @@
  * Runs the burning phase: Update paints the food under the flame while a finger is held, and the
  * ProgressCheck coroutine measures the result alongside. PaintStep casts the rays, feeds the dwell
  * count into the stroke and sets forCheckResult, which tells ProgressCheck that a new count is
- * worth making. Once the fill reaches 1, ProgressCheck starts BurntCheck and ends; BurntCheck
- * stops painting through gameCompeleted and reports the burnt share to GameManager. StartGame has
- * to come after Start, which clears the flag it sets.
+ * worth making. Both measurements work on a LayerSnapshot, a copy of the layers of the food in play
+ * at that moment, so that they can run over several frames while the painting goes on. Once the
+ * fill reaches 1, ProgressCheck starts BurntCheck and ends; BurntCheck stops painting through
+ * gameCompeleted and reports the burnt share to GameManager. StartGame has to come after Start,
+ * which clears the flag it sets.
  */
 #include "grill/mouse_painter.h"
 
@@ -29,6 +31,10 @@
 
 constexpr int kStrips = 15;
 constexpr int kCheckEveryFrames = 45;
+// The steps in which BurntCheck finishes the cooked look, and the frames each step lasts. The burnt
+// layers are counted during these frames.
+constexpr int kFinishSteps = 20;
+constexpr int kFramesPerFinishStep = 5;
 constexpr float kAlphaThreshold = 0.2f;
 constexpr const char* kCookedLayer = "Mat_Well";
 constexpr const char* kBurntLayer = "Mat_Burnt";
@@ -36,6 +42,73 @@
 int64_t CountColumns(const engine::Image& image, int x0, int x1) {
   return engine::PaintOps::CountAlphaAtLeast(image, x0, x1, kAlphaThreshold);
 }
+
+// The textures of one paint layer, from the canvases that are active now and have that layer.
+std::vector<engine::TexturePtr> FindLayers(const engine::World& world, const char* layerName) {
+  std::vector<engine::TexturePtr> found;
+  for (auto* canvas : world.FindObjectsOfType<engine::PaintCanvas>()) {
+    engine::TexturePtr tex = canvas->GetPaintTexture(layerName);
+    if (tex) found.push_back(tex);
+  }
+  return found;
+}
+
+// One paint layer of all the food in play, copied at a single moment, with the count made on the
+// copies so far. The count may take many frames while strokes go on, and it still belongs to the
+// same state of the same food as the total.
+class LayerSnapshot {
+ public:
+  // Copies the layers as they are now and starts the count afresh.
+  void Take(const engine::World& world, const char* layerName) {
+    layerName_ = layerName;
+    sources_ = FindLayers(world, layerName);
+    images_.clear();
+    images_.reserve(sources_.size());
+    nextLayer_ = 0;
+    counted_ = 0;
+    totalPixels_ = 0;
+    for (const engine::TexturePtr& tex : sources_) {
+      images_.push_back(tex->image);
+      totalPixels_ += static_cast<int64_t>(tex->image.width) * tex->image.height;
+    }
+  }
+
+  bool empty() const { return images_.empty(); }
+  int64_t counted() const { return counted_; }
+  int64_t totalPixels() const { return totalPixels_; }
+  // The texture copied last; there is none while the snapshot is empty.
+  const engine::TexturePtr& lastSource() const { return sources_.back(); }
+
+  // Adds one of the kStrips vertical strips of every layer to the count.
+  void CountStrip(int strip) {
+    for (const engine::Image& image : images_) {
+      auto [x0, x1] = engine::PaintOps::StripColumns(image.width, kStrips, strip);
+      counted_ += CountColumns(image, x0, x1);
+    }
+  }
+
+  // Adds the next whole layer to the count. False when every layer has been counted.
+  bool CountNextLayer() {
+    if (nextLayer_ >= images_.size()) return false;
+    const engine::Image& image = images_[nextLayer_++];
+    counted_ += CountColumns(image, 0, image.width);
+    return true;
+  }
+
+  // Whether the food in play still has the very textures that were copied. The snapshot keeps them
+  // alive, so a new texture cannot be taken for an old one.
+  bool IsCurrent(const engine::World& world) const {
+    return FindLayers(world, layerName_) == sources_;
+  }
+
+ private:
+  const char* layerName_ = "";
+  std::vector<engine::TexturePtr> sources_;
+  std::vector<engine::Image> images_;
+  size_t nextLayer_ = 0;
+  int64_t counted_ = 0;
+  int64_t totalPixels_ = 0;
+};
 
 }  // namespace
 
@@ -189,41 +262,34 @@
 }
 
 engine::Task MousePainter::ProgressCheck() {
-  std::vector<engine::TexturePtr> cooked;
-  int64_t totalPixels = 0;
   int lastCheckFrame = numberOfFrames_1;
   for (;;) {
-    // The layers are gathered once, after the first stroke, and the search is repeated while the
-    // list is still empty. totalPixels then stays fixed, so a canvas added later is not measured.
-    if (cooked.empty() && forCheckResult) {
-      for (auto* canvas : world().FindObjectsOfType<engine::PaintCanvas>()) {
-        engine::TexturePtr tex = canvas->GetPaintTexture(kCookedLayer);
-        if (!tex) continue;
-        paintedTexture = tex;
-        cooked.push_back(tex);
-        totalPixels += static_cast<int64_t>(tex->image.width) * tex->image.height;
-      }
-    }
     bool due = numberOfFrames_1 - lastCheckFrame >= kCheckEveryFrames || fingerLiftedThisFrame_;
-    if (forCheckResult && due && !cooked.empty()) {
+    // The layers are looked up anew for each check, because food may join or leave during the phase
+    // and a canvas may rebuild its layers. The snapshot stays empty when no check is due or no food
+    // has a cooked layer yet.
+    LayerSnapshot cooked;
+    if (forCheckResult && due) cooked.Take(world(), kCookedLayer);
+    if (!cooked.empty()) {
       // Cleared before the count, which spans 15 frames, so a stroke made meanwhile sets it again
       // and leads to another check.
       forCheckResult = false;
-      // Read the layers back once, then count one strip per frame so the
-      // measurement is spread out.
-      std::vector<engine::Image> images;
-      images.reserve(cooked.size());
-      for (auto& tex : cooked) images.push_back(tex->image);
-      int64_t counted = 0;
+      paintedTexture = cooked.lastSource();
+      // One strip per frame, so the measurement is spread out.
       for (int strip = 0; strip < kStrips; ++strip) {
-        for (const engine::Image& image : images) {
-          auto [x0, x1] = engine::PaintOps::StripColumns(image.width, kStrips, strip);
-          counted += CountColumns(image, x0, x1);
-        }
+        cooked.CountStrip(strip);
         co_await engine::NextFrame();
       }
-      float fill = grill::CookedFill(counted, totalPixels, ratioBurningArea, currentTimePaint,
-                                     targetTimePaint, ProcessSpeed);
+      if (!cooked.IsCurrent(world())) {
+        // The food changed during the count, so the result could end the phase with food left
+        // unmeasured. It is dropped and the check stays owed; lastCheckFrame is left alone, so the
+        // new count does not wait a whole interval again.
+        forCheckResult = true;
+        continue;
+      }
+      // The fill can be lower than the last one when unpainted food has joined.
+      float fill = grill::CookedFill(cooked.counted(), cooked.totalPixels(), ratioBurningArea,
+                                     currentTimePaint, targetTimePaint, ProcessSpeed);
       lastFill = fill;
       if (GameManager::instance) GameManager::instance->UpdatePRBar(fill);
       if (fill >= 1) {
@@ -231,7 +297,8 @@
         co_return;
       }
       // The wait starts when the count ends, so without a lifted finger checks begin about 60
-      // frames apart at the soonest: 15 for the strips and 45 of waiting.
+      // frames apart at the soonest: 15 for the strips and 45 of waiting. Only a count dropped
+      // because the food changed is followed by another one sooner.
       lastCheckFrame = numberOfFrames_1;
     }
     co_await engine::NextFrame();
@@ -239,24 +306,17 @@
 }
 
 engine::Task MousePainter::BurntCheck() {
-  // The burnt pixels are counted before the finishing steps, during which painting can go on for
-  // about 100 more frames (20 steps of 5). Burns added in that time do not change the reported
-  // rate.
-  int64_t burnt = 0;
-  int64_t total = 0;
+  // The burnt layers are copied before the finishing steps, during which painting can go on for
+  // about 100 more frames (20 steps of 5). The copies are counted in those frames, but burns added
+  // in that time do not change the reported rate.
+  LayerSnapshot burnt;
+  burnt.Take(world(), kBurntLayer);
   std::vector<engine::Ref<engine::PaintCanvas>> cooked;
-  for (auto* canvas : world().FindObjectsOfType<engine::PaintCanvas>()) {
-    engine::TexturePtr burnLayer = canvas->GetPaintTexture(kBurntLayer);
-    if (burnLayer) {
-      engine::Image copy = burnLayer->image;
-      burnt += CountColumns(copy, 0, copy.width);
-      total += static_cast<int64_t>(copy.width) * copy.height;
-    }
+  for (auto* canvas : world().FindObjectsOfType<engine::PaintCanvas>())
     if (canvas->GetPaintTexture(kCookedLayer)) cooked.emplace_back(canvas);
-  }
-  // Finish the cooked look: the painted area firms up in 20 steps.
-  for (int i = 0; i < 20; ++i) {
-    float plusAlpha = static_cast<float>(i + 1) / 20.0f;
+  // Finish the cooked look: the painted area firms up step by step.
+  for (int i = 0; i < kFinishSteps; ++i) {
+    float plusAlpha = static_cast<float>(i + 1) / kFinishSteps;
     for (auto& canvas : cooked) {
       // The coroutine waits between steps, so a canvas may have been destroyed since the list was
       // made.
@@ -265,10 +325,17 @@
         engine::PaintOps::PlusAlpha(image, plusAlpha);
       });
     }
-    for (int f = 0; f < 5; ++f) co_await engine::EndOfFrame();
+    // One burnt layer per frame, so that several foods do not all fall on the same frame.
+    for (int f = 0; f < kFramesPerFinishStep; ++f) {
+      burnt.CountNextLayer();
+      co_await engine::EndOfFrame();
+    }
+  }
+  // Layers are left over only when there are more of them than finishing frames.
+  while (burnt.CountNextLayer()) {
   }
   gameCompeleted = true;
-  float rate = grill::BurntRate(burnt, total, ratioBurningArea);
+  float rate = grill::BurntRate(burnt.counted(), burnt.totalPixels(), ratioBurningArea);
   if (GameManager::instance) GameManager::instance->BurningFinishedOn(rate);
 }
 
